The text field's tests cover typing and drawing separately. No test follows a player who types letter by letter until the text outgrows the field, takes letters back, presses Enter and carries on, or types into a field that is switched off and on again. A fault between keystroke and screen could slip through. Please cover such sessions frame by frame: the text, the visible part, the caret position, the one-frame click from Enter, and letters refused by a full field. Include a letter outside ASCII. Keep every existing check as strict as it is.

The tests treat a text field as two separate things. One half feeds characters into the shared queue and reads getTxt. The other half looks at the sprites and the caret of a field whose text is already in place. Each half is sound, but a player always uses both at once: a key is pressed, a frame passes, and the screen has to show the result. That path is what I want to pin down.

The gap matters because the field changes its way of drawing while the player types. According to the class's own description, it draws the whole text while the text is narrower than the field. From the field's width on, it draws two dots and as much of the end as fits. The caret stands after whatever is shown. A caret placed by the full text instead of the clipped one, or a text redrawn one keystroke late, would only show up in a session that crosses that border.

Two things stand in the way of writing such sessions cleanly. The first is feeding: the two queue tests each spell out a loop over a std::string with a cast to char32_t, and a third and fourth copy would be noise. The second is the check of what is drawn. The count of sprites, the search for the caret and its x position are written out twice, word for word, at the ends of the two clipping tests.

For the feeding I add a small function, feed, which takes a std::u32string and puts all of it into the queue before the next frame. That matches what the two existing loops do, so the turn-taking test still has five characters waiting when its first frame runs. I deliberately do not let feed run frames itself. The turn-taking test depends on several characters being queued together, and a helper that ran a frame after each character would change what it tests.

For the drawing, expectShown takes the recorded calls and the string that should be visible. It makes the same three checks the clipping tests make now: shown.size() + 1 calls, a caret that exists, and its left edge at 100 + textWidth(shown) + 2. Both clipping tests hand over the calls they have already recorded, so they lose no check. The helper counts bytes, so it suits ASCII without blanks only, and its comment says so.

The blink needs care. GuiFixture::frame moves the manual clock on by 17 ms, and the caret of a new field goes off once the clock has passed 300 ms. A session of 25 letters lasts 425 ms, so the caret would vanish midway for a reason that has nothing to do with typing. The fixture's step therefore sets the clock back to 0 before each frame. I prefer this to a longer setInterwal, because a new interval only counts from the next blink on and would not help the first one.

visiblePart states the rule for the 80-pixel field: the text itself while textWidth is below 80, otherwise clippedText at 80. It leans on clippedText, so it cannot prove that clipping picks the right tail. The existing test of the wide text already checks that the tail is the longest that fits. The session checks something else, namely that the field switches at the right keystroke and that the caret follows.

The forward session starts with an empty field, where only the caret should be drawn, at x = 102. It then types the letters a to y, one a frame. After each letter it compares the text, requires the visible part to end in the letter just typed, and checks the drawing. Twenty-five letters is exactly what a field takes when its declaration gives no WIDTH, so a final z must change neither the text nor the picture.

The backward session starts from the same 25 letters and presses Backspace until nothing is left. Here the border is crossed the other way, and the dots have to disappear as soon as the text is narrower than the field again. The last step lands on the empty field, so the caret is checked at its starting place once more. Running both directions is cheap and catches any state left over from a clipped draw.

For Enter, take the queue "ab\rc" read over five frames. The texts must be a, ab, ab, abc, abc, and clickedItem must give 0, 0, 1, 0, 0. The existing parameterized cases look at the frame of the click alone, so a click that stuck to the field for later frames would pass them. With the new test, a stuck click fails on the fourth frame, and a field that stopped reading after Enter fails there as well.

For the length limit, take a field with WIDTH = 3 and the queue "abcd\be". The texts must run a, ab, abc, abc, ab, abe, and the queue must be empty at the end. The fourth frame drops d, Backspace then makes room, and the next letter in is e. If a refused letter were kept and tried again later, the last text would be abd, which the single-frame cases have no way to notice.

The switched-off field is a smaller session. After a and b, setState(1, 0) leaves the field visible but inactive, and a typed c stays in the queue. The test expects two sprites and no caret. When the field is active again, the next frame takes the waiting c and the caret stands after abc. This ties the queue rule for inactive fields to what the player sees, and it shows that nothing typed in the meantime is lost.

A letter outside ASCII gets its own test, because expectShown counts bytes. After a and eSharp the caret must stand after the width of the two-character UTF-8 string. One Backspace must bring it back to just after a, with a single sprite left. I leave the sprite count of the two-character state unchecked, since it would rest on the typeface having that glyph, and that is not this test's business.

All of these expectations follow from the documented behaviour of the field and from the positions the existing checks already use. Two of them rest on inference. An inactive field probably draws its text exactly as an active one does, and a click is probably forgotten at the start of the next update, as the description of clickedItem suggests. Both are what a player would expect, so they are worth stating as tests.

@@ -1,5 +1,6 @@
 // Text fields from description files: which typed characters a field takes from the shared
-// queue and when, Enter as a click, the caret, and a text wider than the field.
+// queue and when, Enter as a click, the caret, a text wider than the field, and whole typing
+// sessions followed frame by frame to what is drawn.
 #include "gui/TTextEntry.hpp"
 
 #include "gui/GuiFixture.hpp"
@@ -36,6 +37,13 @@
     while (char32_t c = f.input().takeChar())
         left += c;
     return left;
+}
+
+// Puts typed characters into the shared queue, all of them before the next frame.
+void feed(GuiFixture& f, const std::u32string& typed)
+{
+    for (char32_t c : typed)
+        f.input().feedChar(c);
 }
 
 // --- the queue rules
@@ -127,8 +135,7 @@
     auto gui = fields(f, "TEXTENTRY a { FONT = f }\nTEXTENTRY b { FONT = f }");
     auto a = gui->getItemAs<TTextEntry>("a");
     auto b = gui->getItemAs<TTextEntry>("b");
-    for (char c : std::string("12345"))
-        f.input().feedChar(static_cast<char32_t>(c));
+    feed(f, U"12345");
     f.frame(*gui, 600, 600);
     EXPECT_EQ(a->getTxt(), "1");
     EXPECT_EQ(b->getTxt(), "2");
@@ -142,8 +149,7 @@
 {
     GuiFixture f;
     auto gui = fields(f, "TEXTENTRY hidden { VISIBLE = FALSE }\nTEXTENTRY shown { FONT = f }");
-    for (char c : std::string("hi"))
-        f.input().feedChar(static_cast<char32_t>(c));
+    feed(f, U"hi");
     f.frame(*gui, 600, 600);
     f.frame(*gui, 600, 600);
     EXPECT_EQ(gui->getItemAs<TTextEntry>("shown")->getTxt(), "hi");
@@ -165,6 +171,39 @@
     f.input().feedChar(backspace);
     f.frame(*gui, 600, 600);
     EXPECT_EQ(e->getTxt(), "");
+}
+
+TEST(TypingIntoFields, EnterClicksForOneFrameAndTypingGoesOn)
+{
+    GuiFixture f;
+    auto gui = fields(f, "TEXTENTRY e { FONT = f }");
+    auto e = gui->getItemAs<TTextEntry>("e");
+    feed(f, U"ab\rc");
+    struct Frame
+    {
+        const char* text;
+        int clicked;
+    };
+    const Frame frames[] = {{"a", 0}, {"ab", 0}, {"ab", 1}, {"abc", 0}, {"abc", 0}};
+    for (const Frame& expected : frames) {
+        f.frame(*gui, 600, 600);
+        EXPECT_EQ(e->getTxt(), expected.text);
+        EXPECT_EQ(gui->clickedItem("e"), expected.clicked) << expected.text;
+    }
+}
+
+TEST(TypingIntoFields, ALetterRefusedByAFullFieldDoesNotComeBack)
+{
+    GuiFixture f;
+    auto gui = fields(f, "TEXTENTRY e { WIDTH = 3 FONT = f }");
+    auto e = gui->getItemAs<TTextEntry>("e");
+    feed(f, U"abcd\be");
+    // The d is dropped; Backspace then makes room for the e, not for the d.
+    for (const char* text : {"a", "ab", "abc", "abc", "ab", "abe"}) {
+        f.frame(*gui, 600, 600);
+        EXPECT_EQ(e->getTxt(), text);
+    }
+    EXPECT_EQ(queueLeft(f), U"");
 }
 
 // --- the declaration
@@ -224,6 +263,36 @@
                 return &c;
         }
         return nullptr;
+    }
+
+    // The calls are a sprite for each character of `shown` (ASCII, no blanks) and the caret
+    // standing after them.
+    void expectShown(const std::vector<media::NullRenderer::Recorded>& calls, const std::string& shown)
+    {
+        EXPECT_EQ(calls.size(), shown.size() + 1);
+        const auto* c = caret(calls);
+        ASSERT_TRUE(c);
+        EXPECT_FLOAT_EQ(c->corners[0].x, 100 + font->textWidth(shown) + 2);
+    }
+
+    // What the field, 80 wide, has room to show of `text`.
+    std::string visiblePart(const std::string& text)
+    {
+        return font->textWidth(text) < 80 ? text : clippedText(*font, text, 80);
+    }
+
+    // One frame at 0 ms: however long a session is, the caret stays in its first blink.
+    void step()
+    {
+        f.program.clock().now = 0;
+        f.frame(*gui, 600, 600);
+    }
+
+    // One frame with `c` typed before it.
+    void type(char32_t c)
+    {
+        f.input().feedChar(c);
+        step();
     }
 
     GuiFixture f;
@@ -287,10 +356,7 @@
     const std::string tail = shown.substr(2);
     EXPECT_GT(font->textWidth(".." + text.substr(text.size() - tail.size() - 1)), 80);
     // Only what is shown is drawn: one sprite a visible character, then the caret after it.
-    EXPECT_EQ(calls.size(), shown.size() + 1);
-    const auto* c = caret(calls);
-    ASSERT_TRUE(c);
-    EXPECT_FLOAT_EQ(c->corners[0].x, 100 + font->textWidth(shown) + 2);
+    expectShown(calls, shown);
 }
 
 TEST_F(FieldDrawing, ATextExactlyAsWideAsTheFieldIsClippedToo)
@@ -301,10 +367,76 @@
     ASSERT_EQ(shown.substr(0, 2), "..");
     ASSERT_NE(shown.size(), 3u);
     // What is drawn is the clipped text (a sprite a character), then the caret after it.
-    auto calls = drawn();
-    EXPECT_EQ(calls.size(), shown.size() + 1);
+    expectShown(drawn(), shown);
+}
+
+// --- typing followed to the screen
+
+// As many letters as a field declared without a WIDTH takes, and far wider than 80.
+const std::string fullOfLetters = "abcdefghijklmnopqrstuvwxy";
+
+TEST_F(FieldDrawing, TypingPastTheWidthKeepsTheNewestLetterInView)
+{
+    expectShown(drawn(), "");
+    std::string text;
+    for (char letter : fullOfLetters) {
+        text += letter;
+        SCOPED_TRACE(text);
+        type(static_cast<char32_t>(letter));
+        ASSERT_EQ(e->getTxt(), text);
+        const std::string shown = visiblePart(text);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), letter);
+        expectShown(drawn(), shown);
+    }
+    // By now the start is out of view, and a letter too many changes nothing.
+    EXPECT_EQ(visiblePart(text).substr(0, 2), "..");
+    type('z');
+    EXPECT_EQ(e->getTxt(), text);
+    expectShown(drawn(), visiblePart(text));
+}
+
+TEST_F(FieldDrawing, TakingLettersBackBringsTheStartIntoViewAgain)
+{
+    std::string text = fullOfLetters;
+    e->setTxt(text);
+    while (!text.empty()) {
+        text.pop_back();
+        SCOPED_TRACE(text);
+        type(backspace);
+        ASSERT_EQ(e->getTxt(), text);
+        expectShown(drawn(), visiblePart(text));
+    }
+}
+
+TEST_F(FieldDrawing, AFieldSwitchedOffGoesOnWhereItStopped)
+{
+    type('a');
+    type('b');
+    e->setState(1, 0);
+    type('c');
+    EXPECT_EQ(e->getTxt(), "ab");
+    // The text stays in view without the caret.
+    const auto calls = drawn();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(caret(calls));
+    // The c waited in the queue.
+    e->setState(1, 1);
+    step();
+    EXPECT_EQ(e->getTxt(), "abc");
+    expectShown(drawn(), "abc");
+}
+
+TEST_F(FieldDrawing, TheCaretFollowsALetterOutsideAscii)
+{
+    type('a');
+    type(eSharp);
+    const auto calls = drawn();
     const auto* c = caret(calls);
     ASSERT_TRUE(c);
-    EXPECT_FLOAT_EQ(c->corners[0].x, 100 + font->textWidth(shown) + 2);
+    EXPECT_FLOAT_EQ(c->corners[0].x, 100 + font->textWidth("a\xC3\x9F") + 2);
+    // Taken back as one character.
+    type(backspace);
+    expectShown(drawn(), "a");
 }
 } // namespace
